The offers page mishandles incomplete service data. A company whose name is only white space still gets a chip, with nothing readable on it. A company without an id gets a chip whose tap asks for all companies instead of that one. An offer image made only of white space suppresses the placeholder, and blank titles and descriptions reach the card as they are. White-space-only names, images, titles and descriptions should count as missing, and a company that cannot be filtered by should have no chip. Texts with visible characters must stay exactly as sent.

The page builds its chips and cards from optional texts that come from the service, and the present lines do not agree on what a missing text is. The card's company name is checked with trimmed().isEmpty(), so a name of three spaces counts as no name. The chip label is checked with a plain isEmpty(), so the same three spaces count as a name. The image check is also a plain isEmpty(), and title and description have no check beyond value_or(QString()). One kind of bad input therefore gives three different results.

The chip without an id is the more harmful case. The map gets company.id.value_or(QString()) as its companyId, so a company without an id is announced with "". In this class, "" passed to selectCompany() means all companies. A passenger who taps the chip labelled with that company's name therefore clears the filter, and the first chip becomes the selected one. The label promises something the chip cannot do, and nothing on the page says so.

Take three companies: the first has id "7" and the name "   ", the second has no id and the name "North Line", and the third has id "9" and the name " South Line ". The present loop produces four chips: the one for all companies, a chip with three spaces as its label, a "North Line" chip with companyId "", and the " South Line " chip. With the new checks only the first chip and the " South Line " chip remain. The last one keeps its outer spaces, because I only decide whether a text is there and do not clean it up.

For a card, take an offer with offer_image " ", title "  " and description "10 off". At present hasImage is true, so the card gets a single space as its image address and the placeholder is not used. The title goes out as two spaces. With the change, hasImage is false and the card gets the fallback, the title is an empty string, and the description is still "10 off". An empty title is a value the page already receives whenever the service leaves the title out, so the QML side should need nothing new, though I infer that rather than know it.

I want the rule in one place, so I add a small file-local function, shownText(), that takes an optional text and returns either the text unchanged or an empty string. The alternative is to repeat the trimmed() test at each field, as the company name block does today. That block already shows the cost: it needs a temporary, two nested conditions and an assignment for one field. Repeating it for four more fields is how the checks would drift apart again.

Returning the trimmed text would be shorter still, but it would change what passengers see for names that are merely padded. The present company name code tests the trimmed form and then keeps the original, so I follow that choice for every field. It also means that any text with a visible character produces the same map as before.

The company id gets a different treatment on purpose. I test it only for being absent or empty, because "" is the value that collides with the meaning of all companies. An id made of spaces is odd, but it is still a distinct value that the controller can probably compare, so I have no ground for dropping that chip. The check sits beside the label check, since both answer the same question: whether this company can have a useful chip.

The selected flag deserves a thought. The first chip is selected only when no company filter is set, and each other chip compares its own id with that of the selected company. If the filter is on company "7" with the blank name, its unreadable chip is marked today, and after the change no chip is marked. I considered marking the first chip in that case, but that would claim the grid shows everything while it is filtered. Leaving all chips unselected is honest, and it is already what happens for a company whose name is empty. The first chip stays available to clear the filter, and I state this in the comment there.

The rule for the card's company name does not change: only the first listed company names the card, and a blank first name leaves the field empty even if later companies have names. I move it into a second file-local function, firstCompanyName(), because with shownText() it becomes one guard for an empty list and one return, and the loop in offers() then reads as a plain mapping. Falling through to a later company would be a different decision, and the existing comment shows the current one is deliberate.

Skipping companies is safe for the chips because each chip carries its company id and not a position. The cards do carry a position, the index into filteredOffers(), so an offer with blank fields must never be skipped there. I only change the values in its map, and the index stays int(i) for every offer.

A test should pin down that a white-space name and a missing id each leave the company without a chip, while a padded name keeps its spaces. For the cards, it should check that an image of spaces gives the configured placeholder, that a blank title and description come out empty, and that an ordinary image address comes through untouched. A useful last check is a filter on a company without a chip, where no chip reports selected. The existing expectations use companies with readable names and probably with ids, so they should hold as they are.

@@ -4,6 +4,10 @@
  * passed on as chipsChanged and offersChanged so that bindings read again. A tapped chip goes back
  * to the controller as a company id, while a tapped card comes back as an index into the filtered
  * offers and opens the details screen.
+ *
+ * The service can leave a text out, send it empty, or send nothing but white space. The chips and
+ * the cards treat these three alike, as no text: the company gets no chip, and the card gets an
+ * empty text or the placeholder image.
  */
 #include "OfferPageState.h"
 
@@ -19,7 +23,31 @@
 #include "platform/DeploymentSettings.h"
 #include "platform/Navigator.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The text to show, or "" when the service left it out or sent nothing but white space. A text
+// with any visible character is kept as it came, outer spaces included.
+QString shownText(const std::optional<QString> &text)
+{
+    if (!text.has_value() || text->trimmed().isEmpty())
+        return QString();
+    return *text;
+}
+
+// Only the first listed company names the card; a blank name gives "", even if later companies
+// have names.
+QString firstCompanyName(const Offer &offer)
+{
+    if (offer.companies.empty())
+        return QString();
+    return shownText(offer.companies.front().name);
+}
+
+} // namespace
 
 OfferPageState::OfferPageState(QObject *parent) : QObject(parent)
 {
@@ -45,15 +73,23 @@
 QVariantList OfferPageState::chips() const
 {
     const auto &selected = m_booking->selectedCompany();
-    // The first chip is selected exactly when no company filter is set.
+    // The first chip is selected exactly when no company filter is set. A filter on a company that
+    // is skipped below therefore leaves every chip unselected: marking "All" would be wrong while
+    // the grid is filtered.
     QVariantList list{QVariantMap{{u"companyId"_s, QString()},
                                   {u"label"_s, CtmStrings::keyAll()},
                                   {u"selected"_s, !selected.has_value()}}};
     for (const Company &company : m_booking->offerCompanies()) {
-        const QString label = company.name.value_or(QString());
+        // Without a readable name there is nothing to put on the chip.
+        const QString label = shownText(company.name);
         if (label.isEmpty())
             continue;
-        list << QVariantMap{{u"companyId"_s, company.id.value_or(QString())},
+        // selectCompany() takes "" for all companies, so a chip without an id would bear this
+        // company's name but clear the filter when tapped.
+        const QString companyId = company.id.value_or(QString());
+        if (companyId.isEmpty())
+            continue;
+        list << QVariantMap{{u"companyId"_s, companyId},
                             {u"label"_s, label},
                             {u"selected"_s, selected.has_value() && selected->id == company.id}};
     }
@@ -67,23 +103,16 @@
     const auto &offers = m_booking->filteredOffers();
     for (std::size_t i = 0; i < offers.size(); ++i) {
         const Offer &offer = offers[i];
-        QString companyName;
-        // Only the first listed company names the card; a blank name leaves companyName empty,
-        // even if later companies have names.
-        if (!offer.companies.empty()) {
-            const QString name = offer.companies.front().name.value_or(QString());
-            if (!name.trimmed().isEmpty())
-                companyName = name;
-        }
-        // A missing image and an empty one both fall back to the configured placeholder.
-        const bool hasImage = offer.offer_image && !offer.offer_image->isEmpty();
+        const QString companyName = firstCompanyName(offer);
+        // A missing, an empty and a blank image all fall back to the configured placeholder.
+        const bool hasImage = !shownText(offer.offer_image).isEmpty();
         // The index is the position in filteredOffers(), the same list openOffer() looks it up in,
         // so neither may be reordered or filtered separately.
         list << QVariantMap{{u"index"_s, int(i)},
                             {u"image"_s, hasImage ? *offer.offer_image : fallback},
                             {u"companyName"_s, companyName},
-                            {u"title"_s, offer.title.value_or(QString())},
-                            {u"description"_s, offer.description.value_or(QString())},
+                            {u"title"_s, shownText(offer.title)},
+                            {u"description"_s, shownText(offer.description)},
                             {u"discountText"_s, OfferDiscountText::describe(offer)}};
     }
     return list;
